The harness query tests check a kitty terminal only while its keyboard flags are still zero, and the slow-link tests run only on a plain terminal. A harness that always reported zero flags, or lost the order of late keyboard answers, would pass both, and suites that depend on those answers would mislead us. Cover flag reports after pushes, pops and a set, including several queries within one run, and a push sent to a plain terminal. Run the slow link on a kitty terminal too, whole and bytewise. Query cases should also have readable names in test output.

HarnessQueries sends a cursor report request, the keyboard query `CSI ? u` and DA1, then compares what comes back. It has two cases, PLAIN and KITTY, and the program under test sends nothing ahead of the queries. The kitty terminal is therefore always asked about flags that nobody has touched, and the expected answer is always `E[?0u`.

That leaves a real gap. A harness with a constant zero for the flags answer would satisfy the KITTY case just as well as one that reads its flag stack. A program that pushes flags and then asks whether they took effect needs the second kind, and the present cases cannot tell the two apart.

HarnessSlowLink has a similar hole. It sends only the cursor request and DA1 on the default terminal kind, so the late answers it orders are the two that a plain terminal gives. The keyboard answer is the one whose place matters most, because a program can take DA1 arriving without it as a sign that the protocol is missing. Whether that answer keeps its place when replies are delayed or split into bytes is not pinned down there.

For the query tests I give `QueryCase` a `before` string, which goes into the same `printf` ahead of the three queries. The alternative is a separate test for each flag state, but each of those would repeat the raw mode setup, the byte count and the final comparison. The terminal acts on output in order, so a push in front of the query is in force when the query arrives, and no extra synchronization is needed.

The new cases follow the stack. One push of 11 must answer 11. A push of 11 and then 1 must answer 1, since the top counts. Popping that 1 must answer 11 again, and popping the only entry must answer 0. A set with `CSI = 4 ; 2 u` on top of 11 adds bit 4 and must answer 15. I also push on a plain terminal, which does not speak the protocol, so its answers must stay exactly as they are without the push.

With `before` set to a push of 11 on a kitty terminal, the reply shows as `E[1;1RE[?11uE[?1;2c`, which is 6, 6 and 7 bytes, 19 in all. The present KITTY case, with no push, expects `E[1;1RE[?0uE[?1;2c`, which is 18 bytes. A harness stuck at zero would send 18 bytes to a `head` waiting for 19, so the text would not appear and the wait would time out. In the case with two pushes, a harness that answered with the first push would send `E[?11u` where `E[?1u` is expected, and the comparison would fail on the text.

The byte counts stay explicit in the table, as they are today, and the comment above the struct has to change with them. It says that the kitty flags take 5 bytes, which holds only for a one-digit value. With 11 and 15 in the table, the answer can also take 6.

Those cases each ask once, so they would not notice a harness that answered with the flags in force at the end of the output. I add one test that asks, pushes 11, asks, pops, and asks again in a single `printf`. It expects `E[?0uE[?11uE[?0u`, 16 bytes, three counted queries and an empty stack. It is a test of its own because it sends neither the cursor request nor DA1, and the shared table assumes exactly one keyboard query.

For the slow link, `SlowCase` takes a terminal kind, the byte count and the expected text, and the script sends the keyboard query between the other two. A plain terminal leaves that query unanswered, so `Whole` still expects 2 writes and `Bytewise` still expects 13, with the same 13 bytes on screen. The kitty cases expect three answers: 3 writes when each goes whole, and 18 when every byte goes alone. I also check that the query is counted once, so the plain cases show that it was seen and not answered.

Timing stays comfortable. The answers start after 1500 ms, and 18 bytes at a 50 ms gap add about 900 ms, far below the default 10-second wait of `WaitForText`. The early read still gives up after half a second, well before the first answer, so `early:[]` remains a valid check for both kinds. I do not combine the slow link with pushed flags. The prompt cases already establish which value is reported, and the slow ones only need to establish delivery and order.

Names need a small change as well. The query cases are numbered by gtest and printed by their expected text. The fresh kitty case and the one with everything popped expect the same text, so a failure message would no longer say which of them broke. A `name` field, printed by `PrintTo` and used for the test name, solves that in the same way that `SlowCase` already does. The two existing query tests then end in `Plain` and `Kitty` instead of 0 and 1, which matters only to someone who filters by those numbers.

None of this needs anything new from the harness. The pushes, pops and the set use the protocol that the kitty kind is there to speak, and `KittyStack`, `KittyQueries` and `ReplyWrites` already exist. The one thing I take from the plain terminal's silence is that an unanswered query adds nothing to `ReplyWrites`. That is probably the only sensible reading of a count of answer writes, and `Whole` with its 2 writes now checks it.

@@ -52,9 +52,11 @@
 }
 
 // `reply_bytes` must equal the length of `seen`, since each ESC byte is shown as one letter: 6 for
-// the cursor report and 7 for DA1 make 13, and the 5 of the kitty flags make 18.
+// the cursor report and 7 for DA1 make 13, and the kitty flags add 5 with one digit or 6 with two.
 struct QueryCase {
+    const char* name;
     TerminalKind kind;
+    const char* before; // what the program sends ahead of the queries
     int reply_bytes;
     const char* seen;
 };
@@ -62,29 +64,63 @@
 // gtest finds this by argument-dependent lookup and names the case by it instead of dumping its
 // bytes.
 void PrintTo(const QueryCase& c, std::ostream* out) {
-    *out << c.seen;
+    *out << c.name;
 }
 
 class HarnessQueries : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(HarnessQueries, AnswerInOrderOrNotAtAll) {
     const QueryCase& c = GetParam();
-    Terminal term(Shell("stty raw -echo; printf '\\033[6n\\033[?u\\033[c'; " +
-                            EchoBytes(c.reply_bytes) + "; sleep 5",
+    // The terminal acts on the output in order, so whatever `before` does to the flags is in force
+    // when the query comes.
+    Terminal term(Shell("stty raw -echo; printf '" + std::string(c.before) +
+                            "\\033[6n\\033[?u\\033[c'; " + EchoBytes(c.reply_bytes) + "; sleep 5",
                         c.kind));
     ASSERT_TRUE(term.WaitForText("got:" + std::string(c.seen))) << term.ScreenText();
     // The query is counted even by the plain terminal, which leaves it unanswered.
     EXPECT_EQ(term.KittyQueries(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HarnessQueries,
-                         testing::Values(QueryCase{TerminalKind::PLAIN, 13, "E[1;1RE[?1;2c"},
-                                         QueryCase{TerminalKind::KITTY, 18, "E[1;1RE[?0uE[?1;2c"}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HarnessQueries,
+    testing::Values(QueryCase{"Plain", TerminalKind::PLAIN, "", 13, "E[1;1RE[?1;2c"},
+                    QueryCase{"Kitty", TerminalKind::KITTY, "", 18, "E[1;1RE[?0uE[?1;2c"},
+                    // Without the protocol a push changes nothing, the silence included.
+                    QueryCase{"PlainPushed", TerminalKind::PLAIN, "\\033[>11u", 13,
+                              "E[1;1RE[?1;2c"},
+                    QueryCase{"KittyPushed", TerminalKind::KITTY, "\\033[>11u", 19,
+                              "E[1;1RE[?11uE[?1;2c"},
+                    // The top of the stack answers, and a pop uncovers the one below.
+                    QueryCase{"KittyPushedTwice", TerminalKind::KITTY, "\\033[>11u\\033[>1u", 18,
+                              "E[1;1RE[?1uE[?1;2c"},
+                    QueryCase{"KittyPopped", TerminalKind::KITTY,
+                              "\\033[>11u\\033[>1u\\033[<u", 19, "E[1;1RE[?11uE[?1;2c"},
+                    QueryCase{"KittyAllPopped", TerminalKind::KITTY, "\\033[>11u\\033[<u", 18,
+                              "E[1;1RE[?0uE[?1;2c"},
+                    // Mode 2 of the set adds bit 4 to the 11.
+                    QueryCase{"KittySet", TerminalKind::KITTY, "\\033[>11u\\033[=4;2u", 19,
+                              "E[1;1RE[?15uE[?1;2c"}),
+    [](const testing::TestParamInfo<QueryCase>& param) { return std::string(param.param.name); });
+
+// Each answer tells the flags in force at its own query, not those that the
+// program ends up with.
+TEST(Harness, KittyAnswersFollowTheFlagsBetweenQueries) {
+    const std::string expected = "E[?0uE[?11uE[?0u";
+    Terminal term(Shell("stty raw -echo; printf '\\033[?u\\033[>11u\\033[?u\\033[<u\\033[?u'; " +
+                            EchoBytes(static_cast<int>(expected.size())) + "; sleep 5",
+                        TerminalKind::KITTY));
+    ASSERT_TRUE(term.WaitForText("got:" + expected)) << term.ScreenText();
+    EXPECT_EQ(term.KittyQueries(), 3);
+    EXPECT_TRUE(term.KittyStack().empty());
+}
 
 struct SlowCase {
     const char* name;
+    TerminalKind kind;
     int byte_gap_ms;
-    int writes; // of answers
+    int writes;      // of answers
+    int reply_bytes; // the length of `seen`, as in QueryCase
+    const char* seen;
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out) {
@@ -98,21 +134,30 @@
 TEST_P(HarnessSlowLink, AnswersComeLateAndInOrder) {
     const SlowCase& c = GetParam();
     // The first read gives up after half a second, well before the answers start at 1500 ms, so
-    // its brackets stay empty. The second then collects all 13 bytes: two writes when each answer
-    // goes whole, 13 when every byte goes alone.
-    e2e::SpawnOptions options = Shell("stty raw -echo; printf '\\033[6n\\033[c'; "
+    // its brackets stay empty. The second then collects all the bytes: one write an answer when
+    // each goes whole (two from the plain terminal, three from kitty), else one write a byte.
+    e2e::SpawnOptions options = Shell("stty raw -echo; printf '\\033[6n\\033[?u\\033[c'; "
                                       "r=$(timeout 0.5 head -c 1); printf 'early:[%s]' \"$r\"; " +
-                                      EchoBytes(13) + "; sleep 5");
+                                          EchoBytes(c.reply_bytes) + "; sleep 5",
+                                      c.kind);
     options.reply_delay_ms = 1500;
     options.reply_byte_gap_ms = c.byte_gap_ms;
     Terminal term(options);
-    ASSERT_TRUE(term.WaitForText("early:[]got:E[1;1RE[?1;2c")) << term.ScreenText();
+    ASSERT_TRUE(term.WaitForText("early:[]got:" + std::string(c.seen))) << term.ScreenText();
+    EXPECT_EQ(term.KittyQueries(), 1);
     EXPECT_EQ(term.ReplyWrites(), c.writes);
     EXPECT_FALSE(term.RepliesPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, HarnessSlowLink,
-                         testing::Values(SlowCase{"Whole", 0, 2}, SlowCase{"Bytewise", 50, 13}),
+                         testing::Values(SlowCase{"Whole", TerminalKind::PLAIN, 0, 2, 13,
+                                                  "E[1;1RE[?1;2c"},
+                                         SlowCase{"Bytewise", TerminalKind::PLAIN, 50, 13, 13,
+                                                  "E[1;1RE[?1;2c"},
+                                         SlowCase{"KittyWhole", TerminalKind::KITTY, 0, 3, 18,
+                                                  "E[1;1RE[?0uE[?1;2c"},
+                                         SlowCase{"KittyBytewise", TerminalKind::KITTY, 50, 18, 18,
+                                                  "E[1;1RE[?0uE[?1;2c"}),
                          [](const testing::TestParamInfo<SlowCase>& param) {
                              // This becomes part of the test's name, so each must be unique and
                              // made of letters, digits or underscores.
